The interstitial attempt tests can pass when the facade misbehaves. A request that makes the SDK show two interstitials counts as one show, a show that happens while the clock is advancing is not recorded, and the pacing test never checks the shown events. The cases without a load and before the time-out are refused at the Hammer step, yet no case proves that Hammer shows otherwise. The pacing test also does not prove that a second show restarts the clock. Make the tests fail in these situations, while they keep passing against the present program.

Both tests rely on Attempt to say what a request did. Today it stores ShowCalls() in before, makes the request, and appends one placement to m_shown if ShowCalls() is now greater than before. That comparison answers whether anything was shown, but not how often. The tests then compare Shown() with a list of placements, as if that list held every show.

The gap is easiest to see with a request that reaches the SDK's show call twice. With before at 0 and the count at 2 afterwards, the condition 2 > 0 holds and one "inside_level" is appended. In a table case with shows set to true, the expected list is exactly one "inside_level", so the comparison passes. The event count there would catch it only if the facade also raised OnAdShown twice, and a doubled SDK call behind a single event would go through.

The same comparison misses a show that happens outside a request. If something shows while Advance steps the world, the count is already 1 when Attempt reads it. A refused request leaves it at 1, the condition 1 > 1 is false, and Shown() stays empty. The table test would not notice through its event counter, which is subscribed only after Advance, and the pacing test has no event counter at all, so nothing there would complain.

I therefore want Attempt to record as many placements as the count has grown by. The insert overload of std::vector that takes a count and a value does this directly: a difference of 0 appends nothing, 1 appends one entry, and 2 appends two. In the double-show example Shown() becomes two "inside_level" entries and the existing comparison in the table test fails, as it should. No expectation in the table has to change for a correct facade.

With one entry per show call, m_shown.size() and ShowCalls() must agree whenever a new attempt starts. That gives a cheap check for shows between attempts: before the request, Attempt expects the current count to equal m_shown.size(). In the Advance example this compares 1 with 0 and fails, with a message naming the placement about to be requested. A show after the last attempt of a test is not covered by this, but neither test advances the clock after its last attempt.

The shown events belong in the same place. The header of Mediation says that OnAdShown is raised just before an interstitial or a rewarded video shows, so for these tests the number of events and the number of show calls should be equal after every request. If the subscription sits in the fixture, Attempt can compare the two totals, and the pacing test gets the check without repeating the handler. The table test keeps its own comparison with 1 or 0, so nothing it verifies today is lost.

Moving the counter also removes a lifetime weakness. At present shownEvents is a local of the table test, captured by reference in a handler given to the static facade. The local ends with the test body, while the facade is only reset when the rig goes in the fixture's destructor, so in between the handler refers to a dead variable. A member of the fixture is destroyed only after the destructor body has run, which is after rig.reset(). I assume that the facade's reset drops its subscribers, and the present handler depends on that just as much.

I considered unsubscribing at the end of the table test instead. That would keep the handler local, but it would leave the pacing test without the event check and would need care if a test ends early. Subscribing in the constructor, after the rig exists, is simpler: the rig resets and initializes the facade when it is built, so a handler attached earlier could be thrown away by that reset.

The table has a separate problem with what its refusals prove. NoneLoaded uses level 2, Hammer, no load and 21 s. The nearest case that shows is LaterLevelAnyStep, which uses level 2 with IncreaseSize, so the two differ in the step as well as the load. BeforeTheTimeOut has the same weakness: it differs from LaterLevelAnyStep in the step as well as in the 19 s. If the gate wrongly refused Hammer on level 2, both cases would still be refused and would pass for the wrong reason.

One more showing case, with level 2, Hammer, a load and 21 s, closes both holes. NoneLoaded then differs from it only in the load, and BeforeTheTimeOut only in the waiting time. The expectation is safe because the gate opens at level 1 from Paint on, and the table already states that on level 2 even IncreaseSize passes.

FirstLevel is similar: it runs level 0 at GameStep::Test, while the level 1 case that shows uses Paint. I would rather add level 0 at Paint, refused, than change FirstLevel, because the present case also proves something, namely that level 0 stays shut at Test. The new case differs from StartLevelAtPaint in the level alone. The names FirstLevelAtPaint and LaterLevelAtHammer are unique and contain only letters, which the generated test names require. The comment above the table should name these pairs, since that is what a reader needs when one of them fails.

The pacing test deserves the same exactness. It checks nothing after the first attempt, and after the second it checks only that the list has size 1. That size cannot tell whether the show came at 21 s or at 31 s, and only the final comparison would reveal a wrong order, with a less helpful message. Comparing the whole list right after the first attempt pins the show to 21 s, and the same comparison after the second attempt then proves the refusal.

The test also follows the clock only past its first restart. Suppose a facade marked the time on the first show only. It would show at 21 s, refuse at 31 s because 10 is less than 20, and show at 42 s because 21 is more than 20, so the present test passes. A fourth attempt at 52 s separates the two behaviours: the faulty facade sees 31 s since its mark and shows, while a correct one sees 10 s since the second show and refuses. The refusal at 31 s still proves that a refused attempt leaves the clock alone, because the third attempt comes only 11 s later.

The LastInterPlacement check should stay directly after the third attempt. The header describes that value as the placement of the last attempt, and whether a refused request changes it probably depends on where the facade stores it, so I do not want to assert it after the fourth attempt. The opening comment has to change too, because it speaks of three attempts and describes the count only as changed or unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks when a timed interstitial request gets as far as the SDK's show call. A table of cases
  * varies level, crafting step, load state and waiting time one attempt at a time, and a second
- * test makes three attempts in a row to follow the pacing clock. Both go through Attempt, which
- * compares the SDK's show count before and after the request, so a refusal is seen as an unchanged
- * count.
+ * test makes four attempts in a row to follow the pacing clock. Both go through Attempt, which
+ * takes the growth of the SDK's show count over the request as the number of shows, so a refusal
+ * is seen as none and a request that shows twice as two. It also holds the facade's shown events
+ * against that count.
  */
 #include "core/locator/Globals.h"
 #include "core/locator/SceneServicesTestSupport.h"
@@ -53,6 +54,14 @@
         auto* globals = engine::SceneObject::Create("Globals")->AddComponent<Globals>();
         controller = globals->GetSceneObject()->AddComponent<ModelController>();
         globals->modelController = controller;
+        // The facade keeps the handler until the rig goes, so the count it writes to belongs to the
+        // fixture and not to a test body, which ends earlier.
+        Mediation::OnAdShown().Subscribe(
+            [this](Mediation::AdType type)
+            {
+                EXPECT_EQ(type, Mediation::AdType::Interstitial);
+                ++m_shownEvents;
+            });
     }
     ~InterstitialAttemptTest() override
     {
@@ -68,14 +77,19 @@
             world.Step();
     }
 
-    // The placements of the interstitials shown, in order.
+    // The placements of the interstitials shown by the attempts, in order, with one entry for each
+    // show call of the SDK.
     std::vector<std::string> Shown() const { return m_shown; }
     void Attempt(const std::string& placement)
     {
         const size_t before = ShowCalls();
+        // Every earlier show call has its entry, unless one was made outside an attempt, while the
+        // clock was moving on.
+        EXPECT_EQ(before, m_shown.size()) << "shown before the request for " << placement;
         Mediation::ShowInterstitialWithAnalyticsAfterTimer(placement);
-        if (ShowCalls() > before)
-            m_shown.push_back(Mediation::LastInterPlacement());
+        // As many entries as there were show calls, so that a double show is not taken for one.
+        m_shown.insert(m_shown.end(), ShowCalls() - before, Mediation::LastInterPlacement());
+        EXPECT_EQ(m_shownEvents, m_shown.size()) << "shown events after the request for " << placement;
         // Made ready again after each attempt, shown or refused, so that a later refusal in the
         // same test comes from the clock and not from a missing load.
         rig->sdk->interstitialReady = true;
@@ -89,6 +103,8 @@
     std::unique_ptr<adstest::AdsRig> rig;
     ModelController* controller = nullptr;
     std::vector<std::string> m_shown;
+    // How often the facade has raised OnAdShown since the fixture was made.
+    size_t m_shownEvents = 0;
 };
 
 TEST_P(InterstitialAttemptTest, ShowsOnlyPastTheLevelAndStepWithOneLoadedAfterThePacingTime)
@@ -100,46 +116,54 @@
     // back to true only after the request.
     rig->sdk->interstitialReady = c.loaded;
     Advance(c.secondsSinceStart);
-    int shownEvents = 0;
-    Mediation::OnAdShown().Subscribe(
-        [&](Mediation::AdType type)
-        {
-            EXPECT_EQ(type, Mediation::AdType::Interstitial);
-            ++shownEvents;
-        });
     Attempt("inside_level");
     EXPECT_EQ(Shown(), c.shows ? std::vector<std::string>{"inside_level"} : std::vector<std::string>{});
-    EXPECT_EQ(shownEvents, c.shows ? 1 : 0);
+    EXPECT_EQ(m_shownEvents, c.shows ? 1u : 0u);
 }
 
-// Each refused case has a partner that shows or misses by one condition. StartLevelBeforePaint and
-// StartLevelAtPaint differ in the step alone, false and true; from level 2 on even IncreaseSize
-// passes; BeforeTheTimeOut has level and load in order but waits only 19 s.
+// Each refused case but FirstLevel has a partner that shows and differs from it in one condition
+// alone, so the refusal can only come from that condition:
+// - the level: FirstLevelAtPaint and StartLevelAtPaint;
+// - the step: StartLevelBeforePaint and StartLevelAtPaint;
+// - the load: NoneLoaded and LaterLevelAtHammer;
+// - the waiting time, 19 s and 21 s: BeforeTheTimeOut and LaterLevelAtHammer.
+// FirstLevel keeps level 0 shut at the Test step too, and LaterLevelAnyStep has even IncreaseSize
+// pass from level 2 on.
 INSTANTIATE_TEST_SUITE_P(
     Gate, InterstitialAttemptTest,
     ::testing::Values(AttemptCase{"FirstLevel", 0, GameStep::Test, true, 21.f, false},
+                      AttemptCase{"FirstLevelAtPaint", 0, GameStep::Paint, true, 21.f, false},
                       AttemptCase{"StartLevelBeforePaint", 1, GameStep::Polish, true, 21.f, false},
                       AttemptCase{"StartLevelAtPaint", 1, GameStep::Paint, true, 21.f, true},
                       AttemptCase{"LaterLevelAnyStep", 2, GameStep::IncreaseSize, true, 21.f, true},
+                      AttemptCase{"LaterLevelAtHammer", 2, GameStep::Hammer, true, 21.f, true},
                       AttemptCase{"NoneLoaded", 2, GameStep::Hammer, false, 21.f, false},
                       AttemptCase{"BeforeTheTimeOut", 2, GameStep::Hammer, true, 19.f, false}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
 
-// Runs once without a parameter, so GetParam must not be called here. The attempts fall at 21, 31
-// and 42 s: the second is 10 s after a show and refused, the third 21 s after it and shown. As the
-// third comes only 11 s after the refusal, a refused attempt leaves the clock alone.
+// Runs once without a parameter, so GetParam must not be called here. The attempts fall at 21, 31,
+// 42 and 52 s: the second is 10 s after a show and refused, the third 21 s after it and shown. As
+// the third comes only 11 s after the refusal, a refused attempt leaves the clock alone. The fourth
+// is 31 s after the first show but 10 s after the second and refused, so the second show restarts
+// the clock as the first did.
 TEST_F(InterstitialAttemptTest, AShownInterstitialRestartsThePacingClock)
 {
+    const std::vector<std::string> firstOnly{"inside_level"};
+    const std::vector<std::string> both{"inside_level", "outside_level"};
     GameData::LeveIndex()->SetValue(3);
     Advance(21.f);
     Attempt("inside_level");
+    EXPECT_EQ(Shown(), firstOnly) << "21 s after the start";
     Advance(10.f);
     Attempt("inside_level");
-    EXPECT_EQ(Shown().size(), 1u) << "10 s after the last one";
+    EXPECT_EQ(Shown(), firstOnly) << "10 s after the last one";
     Advance(11.f);
     Attempt("outside_level");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"inside_level", "outside_level"}));
+    EXPECT_EQ(Shown(), both) << "21 s after the last one";
     EXPECT_EQ(Mediation::LastInterPlacement(), "outside_level");
+    Advance(10.f);
+    Attempt("inside_level");
+    EXPECT_EQ(Shown(), both) << "10 s after the second one";
 }
 
 } // namespace
